When someone types a subcommand's option in the wrong place, fennox only says that it did not expect it. `fennox --php 8.5.5 create shop` is refused with the root's usage, although `create` takes `--php` and is named two words later. `fennox help --php create` and `fennox help create --php` are just as unhelpful.

Please add a tip in these cases. Before a subcommand, it should say which subcommand the option belongs after, with that subcommand's usage. Under `help`, it should point to the help that describes the option. Exit codes, error messages and options that no named subcommand takes stay as they are.

At the root, an option word that is neither help nor version ends in `fail(unexpected_argument(option->name), root_usage(bin))`. This call looks at the first word alone. The rest of the command line is already in `words`, but nothing there consults it, so the error cannot tell an option that exists nowhere from one that merely stands too early.

For `fennox --php 8.5.5 create shop`, `words` is `--php`, `8.5.5`, `create`, `shop`. The present line builds the unexpected-argument error for `--php` and passes the root usage, `fennox <COMMAND>`. That is correct but of little use, because the user did type a command, and the usage line says nothing about where its options go. Under the new lines the message is the same, the tip reads `'--php <PHP>' belongs after the subcommand 'create'`, and the usage passed is the one for `create`, which has the form `fennox create [OPTIONS] <NAME>`.

The `help` command has the same gap in two forms. `fennox help --php create` reaches the `read_option_word(topic)` branch and gets a bare unexpected-argument error. `fennox help create --php` gets as far as the check for surplus words and is told that `--php` is an unrecognized subcommand. In both cases the user wants to know about the option, and `fennox help create` is the screen that describes it. The tip therefore becomes `'fennox help create' describes '--php <PHP>'`, while the message and the usage line stay the same.

I considered accepting the early option and moving it behind the subcommand. That would turn a refused command line into one that runs, and it would have to decide whether `8.5.5` is the option's value or a stray word. A tip changes no outcome: the exit code from `fail` is still 2 and no command is produced. I also decided against printing a corrected command line, because the words would need shell quoting to be safe to paste. Naming the option and its subcommand is enough.

The lookup belongs in one helper, `find_owner`, which walks a span of words and returns the first subcommand that takes the option, together with its `ArgSpec`. It relies on `find_subcommand` and `SubcommandSpec::find_long`, so the command tree remains the one source of which option belongs where. Having the `ArgSpec` at hand lets the tip use `display()`, which gives `--php <PHP>` for an option with a value and `--yes` for a flag. That is how the other error texts name arguments too.

A word that names a subcommand without the option must not end the search. In `fennox --title info create shop`, `info` is the intended title but also a subcommand name. `info` has no `--title`, so the loop goes on and finds `create`. The loop does stop at `--`, because what follows it is a value and names no command. A value that happens to name a different subcommand with the same option would still win. I accept that, since the tip is then a true statement about a subcommand the user did type.

The joined form needs no special handling. For `fennox --php=8.5.5 create shop`, `read_option_word` puts `--php` in `name` and the rest in `value`, and the lookup uses only `name`. A short option such as `-x` probably finds nothing, as `find_long` compares long names, so it keeps the error it gets today. The same is true of `fennox --php 8.5.5` with no subcommand after it. Several subcommands may take an option, and guessing one of them would be noise.

When there is no owner, the error must come out exactly as before. For that reason `with_help_tip` returns the error untouched instead of assigning an empty tip, and `fail_root_option` falls back to `root_usage(bin)`. For a second word after a help topic I pass only the topic itself to the lookup. `fennox help create extra` is not an option word and keeps its plain error, and `fennox help start --php` gets no tip because `start` takes only a name.

One thing I still have to check is `ArgError::render`. The header's description of the text suggests that it writes the `tip: ` prefix itself, so I store only the words after it, which is probably what `unrecognized_subcommand` does as well. The usage line appears only when `show_usage` is set, which I expect `unexpected_argument` to do.

A test should pin the full `err` text for `--php 8.5.5 create shop`, for the joined form, and for a flag such as `--yes prune`. It should cover both `help` orders, and the `--title info create shop` case for the search that goes on. Equally important are the cases without a tip: an unknown option before `create`, `--php` with nothing after it, and `--php -- create`. Each of these should still give code 2 and an empty `out`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/utf8.hpp"
@@ -37,6 +38,37 @@
     return unrecognized_subcommand(word, most_similar(word, names));
 }
 
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// An option and the subcommand that takes it.
+struct OwnedOption {
+    const SubcommandSpec* sub;
+    const ArgSpec* arg;
+};
+
+// The first of `words` that names a subcommand taking `option` ("--php"), if any does. What
+// follows "--" is a value and names nothing.
+std::optional<OwnedOption> find_owner(std::string_view option, std::span<const std::string> words) {
+    for (const auto& word : words) {
+        if (word == "--") break;
+        const auto* sub = find_subcommand(word);
+        if (sub == nullptr) continue;
+        if (const auto* arg = sub->find_long(option)) return OwnedOption{sub, arg};
+    }
+    return std::nullopt;
+}
+
+// An option the root does not have. When a subcommand named `later` takes it, the tip says where
+// it belongs and the usage line is that subcommand's.
+std::unexpected<ParseExit> fail_root_option(std::string_view bin, std::string_view option,
+                                            std::span<const std::string> later) {
+    ArgError error = unexpected_argument(option);
+    const auto owned = find_owner(option, later);
+    if (!owned) return fail(error, root_usage(bin));
+    error.tip = in_quotes(owned->arg->display()) + " belongs after the subcommand " + in_quotes(owned->sub->name);
+    return fail(error, subcommand_usage(bin, *owned->sub));
+}
+
 // The usage line of the command that the first word names, or the root's.
 std::string usage_for(std::string_view bin, std::string_view first_word) {
     if (first_word == help_command) return help_command_usage(bin);
@@ -49,6 +81,17 @@
     const bool shows_setting = std::ranges::any_of(sub.args, [](const ArgSpec& a) { return !a.setting.empty(); });
     if (!shows_setting || !help_config) return subcommand_help(bin, sub);
     return subcommand_help(bin, sub, help_config());
+}
+
+// The error for an option typed at `help`, with a tip naming the help screen that describes the
+// option when one of `topics` takes it.
+ArgError with_help_tip(ArgError error, std::string_view bin, std::string_view option,
+                       std::span<const std::string> topics) {
+    if (const auto owned = find_owner(option, topics)) {
+        const std::string screen = std::string(bin) + " help " + std::string(owned->sub->name);
+        error.tip = in_quotes(screen) + " describes " + in_quotes(owned->arg->display());
+    }
+    return error;
 }
 
 // `help`, `help COMMAND`: the help of the root or of that subcommand, on standard output.
@@ -65,12 +108,19 @@
         help = help_of(bin, *sub, help_config);
         usage = subcommand_usage(bin, *sub);
     } else if (const auto option = read_option_word(topic)) {
-        return fail(unexpected_argument(option->name), help_command_usage(bin));
+        return fail(with_help_tip(unexpected_argument(option->name), bin, option->name, words.subspan(1)),
+                    help_command_usage(bin));
     } else {
         return fail(no_such_subcommand(topic), root_usage(bin));
     }
     // No subcommand has subcommands of its own.
-    if (words.size() > 1) return fail(unrecognized_subcommand(words[1]), usage);
+    if (words.size() > 1) {
+        ArgError error = unrecognized_subcommand(words[1]);
+        if (const auto option = read_option_word(words[1])) {
+            error = with_help_tip(std::move(error), bin, option->name, words.first(1));
+        }
+        return fail(error, usage);
+    }
     return show(help);
 }
 
@@ -101,7 +151,7 @@
         }
         if (help) return show(root_help(bin));
         if (version) return show(version_text());
-        return fail(unexpected_argument(option->name), root_usage(bin));
+        return fail_root_option(bin, option->name, words.subspan(1));
     }
     if (first == help_command) return help_command_run(bin, words.subspan(1), help_config);
     const SubcommandSpec* sub = find_subcommand(first);
